The trace declares a limit, `kMostTracedBytes`, on how many bytes of one call a trace line shows, and `kLongestTraceLine` is derived from it. `traceLine` ignores that limit: an `ibwrt` or `ibrd` record with more bytes is quoted in full, so the line can outgrow the declared longest line. `parseTraceLine` likewise accepts a quoted buffer beyond the limit. Trace lines should show at most the first `kMostTracedBytes` bytes, with the numbers unchanged, and a line quoting more than that should be refused as one the writer does not write. `callText` must keep giving the whole buffer.

The header makes a promise that the code here does not keep. `kMostTracedBytes` is described as the most bytes of one call a trace shows, and `kLongestTraceLine` is computed from it as four characters per byte, two quotes and 512 characters for the other fields. `traceLine`, however, only puts its prefix in front of `callText(call.record)`, and `callText` passes the whole of `record.bytes` to `text::quoteBytes`. Neither function compares the size of the buffer with anything.

With the present values, `kMostTracedBytes` is 1048576 and `kLongestTraceLine` is 4194818. Take an `ibwrt` record with two integers and 2097152 bytes of value 0x01. Each byte is written as `\x01`, so the quoted literal alone is 8388610 characters, about twice the declared maximum for the whole line. Once the limit is applied, the literal holds 1048576 escapes and two quotes, which is 4194306 characters. That leaves the 512 characters the header sets aside for the rest.

The calling code may well cut the buffer before it builds a record, but I would have to check that. Even if it does, the constant's comment speaks about the lines `traceLine` writes, so the function that writes them is the right place to guarantee it. Records that already respect the limit are not affected, because taking the first `kMostTracedBytes` bytes of a shorter buffer gives the whole buffer.

The cut has to fall on the raw bytes, before they are quoted. Cutting the finished text would be easy to get wrong: the cut could land in the middle of `\x01`, and it would take away the closing quote, the remaining integer and the status. Cutting `record.bytes` first means that every escape is complete and the line keeps its usual form. The integers and the status are still written from the record, so `ibcntl` keeps the value the driver left, even when fewer bytes are shown.

I do not want the limit inside `callText`. Its description says that the bytes moved are quoted in the buffer's place and mentions no maximum, and `operator<<` and the tests use it to show a record by itself. Shortening it there would change a result that nobody needs changed. The composition therefore moves into an internal helper, `appendCallText`, which is given the bytes to show. `callText` passes all of `record.bytes`, and `traceLine` passes the cut view. That keeps a single description of the call's spelling, instead of two that could drift apart.

The helper appends to a string that the caller owns, which suits both callers. `traceLine` writes its sequence number, times and thread first and then lets the helper continue on the same string, so it no longer builds the call's text separately and joins the two. Making a shortened copy of the `CallRecord` and passing it to `callText` would also work, but it would copy the integers and up to a mebibyte of bytes only to quote them. A `std::string_view` over the existing buffer avoids that, and the record outlives the view.

The reader has to follow the same rule. The contract of `parseTraceLine` is to return the traced call of a line that `traceLine` wrote and nullopt for any other line, and the trace line fuzzer checks that a line that was read is written back identically. If only the writer applied the limit, a line quoting 1048577 bytes would still be read, and writing it again would give a shorter line. So `quoted` takes the largest count it may accept, and `parseTraceLine` passes `kMostTracedBytes`.

`quoted` adds to `bytes` in two ways, and both need the check. A run of plain characters is measured before it is appended, and an escape is refused when `bytes` already holds the maximum. Consider a literal of 1048577 letters `A`: today all of them are appended and the closing quote returns true, whereas with the limit the run is too long and `quoted` returns false. A literal of exactly 1048576 letters still succeeds, because the closing quote is tested before the check that guards escapes. The same 1048576 letters followed by `\x01` are refused at the backslash.

There is one consequence for callers. A trace that already contains a line with more than `kMostTracedBytes` quoted bytes is no longer readable, so replaying it would not get a call from that line. I accept this because the header already rules such a line out and calls the limit far more than a call of either panel moves. The spelling of lines within the limit does not change.

Tests should pin down the boundary on both sides. A buffer of exactly `kMostTracedBytes` should survive writing and reading unchanged, both with plain characters and with bytes that need `\xHH`. With one byte more, the line should read back with the first `kMostTracedBytes` bytes and the same integers and status, while `callText` of that record still shows the last byte. Finally, a handmade line that quotes one byte too many should give nullopt, once with a plain last byte and once with an escaped one.

@@ -122,18 +122,21 @@
         return value;
     }
 
-    // Quoted bytes as quoteBytes writes them, into `bytes`.
-    bool quoted(std::string& bytes) {
+    // Quoted bytes as quoteBytes writes them, into `bytes`, which is empty before; false when
+    // they are more than `most`.
+    bool quoted(std::string& bytes, std::size_t most) {
         if (!skip("\"")) return false;
         while (at_ < line_.size()) {
             std::size_t run = at_;
             while (run < line_.size() && standsAsItIs(line_[run])) ++run;
+            if (bytes.size() + (run - at_) > most) return false;
             bytes.append(line_.substr(at_, run - at_));
             at_ = run;
             if (at_ == line_.size()) return false;
             const char c = line_[at_++];
             if (c == '"') return true;
-            if (c != '\\') return false;
+            // An escape stands for one byte more.
+            if (c != '\\' || bytes.size() == most) return false;
             const std::optional<char> escaped = readEscape(line_, at_);
             if (!escaped) return false;
             bytes += *escaped;
@@ -157,27 +160,42 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::string callText(const CallRecord& record) {
-    std::string text(callName(record.call));
+// Appends the record as the call is written, with `bytes` quoted in the buffer's place: all of the
+// record's bytes, or as many of them as the caller shows.
+void appendCallText(std::string& text, const CallRecord& record, std::string_view bytes) {
+    text += callName(record.call);
     text += '(';
     for (std::size_t i = 0; i < record.arguments.size(); ++i) {
         if (i > 0) text += ", ";
-        if (i == 1 && movesBytes(record.call)) text += text::quoteBytes(record.bytes) + ", ";
+        if (i == 1 && movesBytes(record.call)) text += text::quoteBytes(bytes) + ", ";
         text += std::to_string(record.arguments[i]);
     }
     char tail[96];
     std::snprintf(tail, sizeof tail, ") = %d ibsta=0x%04X iberr=%d ibcntl=%ld", record.returned,
                   static_cast<unsigned>(record.status.ibsta), record.status.iberr,
                   record.status.ibcntl);
-    return text + tail;
+    text += tail;
+}
+
+}  // namespace
+
+std::string callText(const CallRecord& record) {
+    std::string text;
+    appendCallText(text, record, record.bytes);
+    return text;
 }
 
 std::string traceLine(const TracedCall& call) {
-    return std::to_string(call.sequence) + " t=" + std::to_string(call.startMicroseconds) +
-           "us d=" + std::to_string(call.durationMicroseconds) +
-           "us thread=" + std::to_string(call.thread) + ' ' + callText(call.record);
+    const CallRecord& record = call.record;
+    // Cut before they are quoted, so that the cut cannot fall within an escape. The integers and
+    // the status stay the record's own, whatever part of the bytes is shown.
+    const std::string_view shown = std::string_view(record.bytes).substr(0, kMostTracedBytes);
+    std::string line = std::to_string(call.sequence) +
+                       " t=" + std::to_string(call.startMicroseconds) +
+                       "us d=" + std::to_string(call.durationMicroseconds) +
+                       "us thread=" + std::to_string(call.thread) + ' ';
+    appendCallText(line, record, shown);
+    return line;
 }
 
 std::optional<TracedCall> parseTraceLine(std::string_view line) {
@@ -206,7 +224,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && !reader.skip(", ")) return std::nullopt;
         if (i == 1 && movesBytes(*call)) {
-            if (!reader.quoted(record.bytes) || !reader.skip(", ")) return std::nullopt;
+            // traceLine shows no more bytes than this, so a line with more is not one of its own.
+            if (!reader.quoted(record.bytes, kMostTracedBytes) || !reader.skip(", "))
+                return std::nullopt;
         }
         const auto argument = reader.decimal<long>();
         if (!argument) return std::nullopt;
